SET_ROLE understands only one way of writing the role clause. A program cannot give the role up again: `NONE` fails with ORA-01924. The quoted name `"KORVA_USER"` fails the same way, and a quoted password written directly after `BY` fails with ORA-01979, although Oracle accepts these forms.

`NONE` on its own should disable the role for the session. A quoted role name should be accepted when its letter case matches exactly. A quotation mark should end the word before it. Malformed text attached to a correct role name may then report ORA-01979 instead of ORA-01924. Clauses accepted today must keep working.

The procedure reads its clause with `nextWord`, which trims the front and then takes everything up to the next blank. The first word has to equal KORVA_USER in any letter case, and the next two have to be IDENTIFIED and BY. Whatever remains is the password. This handles the form that the header comment gives, but it treats a quotation mark as an ordinary character and knows no role clause other than the one with a password.

The larger gap is `NONE`. The success path sets `roleEnabled` to true, and no branch in `setRole` sets it to false. The session starts with `roleEnabled` false, so a program can move from disabled to enabled but cannot return through the same procedure. Anything that behaves differently without the role can then probably be exercised only on a fresh connection. In Oracle, `NONE` is the normal way to disable roles, so it belongs in this procedure.

Take `NONE` as an example input. Under the present lines the first word is NONE, it differs from KORVA_USER, and the call raises ORA-01924. Under the new lines the first token is the bare word NONE, nothing but blanks follows it, `roleEnabled` becomes false, and the result is NULL. Calling it when the role is already disabled gives the same outcome, which suits a program that resets its session without checking first.

The quoting problem comes from the way words are split. For `"KORVA_USER" IDENTIFIED BY abc`, `nextWord` returns the name with both quotation marks still on it, so the comparison fails with ORA-01924. For `KORVA_USER IDENTIFIED BY"abc"`, the third word is `BY"abc"`, which is not BY, so the call raises ORA-01979 before any password is considered. With the new lines the first input yields a quoted token KORVA_USER and goes on to the password. The second yields the bare word BY and leaves `"abc"` for the existing password handling, which already strips a surrounding pair of quotes.

I could strip quotes from the word after `nextWord` returns it, as the code does for the password. That would cover the quoted name but not `BY"abc"`, and it would lose the fact that the name was quoted. That fact matters in two places: a quoted name has to match in its exact letter case, and a quoted `"NONE"` is a role name and not the keyword. So I replace `nextWord` with `nextToken`, which returns the text together with a `quoted` flag. `isKeyword` and `namesRole` then each apply their own rule to that token.

`NONE` needs a strict reading. I accept it only when the rest of the clause is blank, so `NONE IDENTIFIED BY abc` still falls through to the role name check and raises ORA-01924 as it does today. `"NONE"` and `"korva_user"` also end in ORA-01924. An opening quotation mark without a closing one is read as part of a bare word, so it matches neither a keyword nor the role name.

Clauses that work now keep their meaning, because their first three words are bare and contain no quotation marks, and `nextToken` splits such words exactly where `nextWord` does. The password is still the trimmed remainder and is not tokenised, so a password with blanks or a quotation mark inside it is read as before. One error does shift: `KORVA_USER"x"` is a single unknown name today and raises ORA-01924, whereas the new reading recognises KORVA_USER, fails to find IDENTIFIED, and raises ORA-01979. That follows from letting a quotation mark end a word, and the clause is refused either way.

Enabling and disabling both finish by setting the session flag and returning NULL, so I put those two steps in `switchRole`. The comparison with the stored password stays where it is, and the `NONE` branch returns before that query. The error texts remain fixed strings, so they still repeat nothing from the clause, as the header comment promises. That comment also has to list the second form and the rule for quoted names.

Tests should enable the role, call `NONE` in lower case with surrounding blanks, and check that the session reports the role as disabled. They should also enable it with the quoted name and with a quoted password directly after `BY`. On the refusing side, they should pin ORA-01924 for `"korva_user"`, `"NONE"` and `NONE` followed by more text, and confirm that a refused clause leaves an already enabled role enabled.

@@ -1,4 +1,7 @@
-// SYS.DBMS_SESSION.SET_ROLE('KORVA_USER IDENTIFIED BY <password>').
+// SYS.DBMS_SESSION.SET_ROLE with one of these role clauses:
+//   KORVA_USER IDENTIFIED BY <password>   enables the role
+//   NONE                                  disables it again
+// The role name may be quoted, "KORVA_USER"; its letter case counts then.
 //
 // The role clause carries a secret: no message raised here repeats any part of it.
 
@@ -18,6 +21,7 @@
 namespace korva::erp::detail {
 namespace {
 
+constexpr std::string_view kRoleName = "KORVA_USER";
 constexpr const char* kInvalidPassword = "ORA-01979: missing or invalid password for role 'KORVA_USER'";
 
 // Wipes the copy of the clause whatever way the call ends.
@@ -41,17 +45,46 @@
     return s;
 }
 
-// Takes the next blank-delimited word off the front of s.
-std::string_view nextWord(std::string_view& s) {
+// A bare word of the clause, or a quoted identifier without its quotes.
+struct Token {
+    std::string_view text;
+    bool quoted;
+};
+
+// Takes the next token off the front of s. A bare word ends at a blank or at a
+// quote; an opening quote that is never closed counts as part of a bare word.
+Token nextToken(std::string_view& s) {
     s = trim(s);
+    if (!s.empty() && s.front() == '"') {
+        const auto end = s.find('"', 1);
+        if (end != std::string_view::npos) {
+            const Token identifier{s.substr(1, end - 1), true};
+            s.remove_prefix(end + 1);
+            return identifier;
+        }
+    }
     std::size_t n = 0;
-    while (n < s.size() && !isBlank(s[n])) ++n;
-    auto word = s.substr(0, n);
+    while (n < s.size() && !isBlank(s[n]) && (n == 0 || s[n] != '"')) ++n;
+    const Token word{s.substr(0, n), false};
     s.remove_prefix(n);
     return word;
 }
 
-bool sameWord(std::string_view a, std::string_view b) { return korva::sql::equalsIgnoringAsciiCase(a, b); }
+// A quoted identifier is never a keyword.
+bool isKeyword(const Token& token, std::string_view keyword) {
+    return !token.quoted && korva::sql::equalsIgnoringAsciiCase(token.text, keyword);
+}
+
+// Oracle folds the case of a bare name only.
+bool namesRole(const Token& token, std::string_view role) {
+    return token.quoted ? token.text == role : korva::sql::equalsIgnoringAsciiCase(token.text, role);
+}
+
+// Ends a successful call; the procedure itself returns nothing.
+void switchRole(sqlite3_context* ctx, bool enabled) {
+    session(ctx).roleEnabled = enabled;
+    sqlite3_result_null(ctx);
+}
 
 }  // namespace
 
@@ -60,8 +93,13 @@
     SecretText clause(raw ? std::string(raw, static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))) : "");
     std::string_view rest = clause.view();
 
-    if (!sameWord(nextWord(rest), "KORVA_USER")) throw OracleError("ORA-01924: role not granted or does not exist");
-    if (!sameWord(nextWord(rest), "IDENTIFIED") || !sameWord(nextWord(rest), "BY")) throw OracleError(kInvalidPassword);
+    const Token role = nextToken(rest);
+    if (isKeyword(role, "NONE") && trim(rest).empty()) {
+        switchRole(ctx, false);
+        return;
+    }
+    if (!namesRole(role, kRoleName)) throw OracleError("ORA-01924: role not granted or does not exist");
+    if (!isKeyword(nextToken(rest), "IDENTIFIED") || !isKeyword(nextToken(rest), "BY")) throw OracleError(kInvalidPassword);
     std::string_view password = trim(rest);
     // Oracle accepts the password as a quoted identifier too.
     if (password.size() >= 2 && password.front() == '"' && password.back() == '"')
@@ -72,8 +110,7 @@
     if (password.empty() || !stored.step() || !verifyRolePassword(password, stored.text(0)))
         throw OracleError(kInvalidPassword);
 
-    session(ctx).roleEnabled = true;
-    sqlite3_result_null(ctx);
+    switchRole(ctx, true);
 }
 
 }  // namespace korva::erp::detail
